The dynamic resolution tests check the scale's floor and ceiling with default tuning, so limits that ignored a caller's own tuning would go unnoticed. Cover a narrower range, checking that the scale starts at its top, reaches both ends and stays inside throughout.

The present slow-and-fast test builds a default `DynamicResolution`, expects it to start at 1.0f, and expects the scale to come back to 1.0f after 2000 frames of 4 ms. `Tuning` makes `minScale` and `maxScale` adjustable, with defaults of 0.5f and 1.0f. A test that relies on the defaults cannot tell whether `update()` reads those fields or uses the same numbers as constants.

I want a separate test with `minScale` at 0.6f and `maxScale` at 0.8f, both different from the defaults. The constructor takes its starting scale from `maxScale`, so `scale()` must be exactly 0.8f before any frame. If `update()` used a fixed floor of 0.5f, 400 frames of 30 ms would probably carry the scale past 0.6f, and the new expectation would fail. If it used a fixed ceiling of 1.0f, 2000 frames of 4 ms would probably carry it past 0.8f. The default test would accept both mistakes.

The final value alone is not enough, because `feed` returns only `scale()` after the last frame, and a scale that dips below the floor and then recovers would look correct. I therefore want a second helper that keeps the lowest and highest scale returned by `update()` and compares them with the tuning once the frames are through. Comparing after the loop also means that a broken limit gives one failure per bound instead of one for each of up to 2000 frames. Changing `feed` itself would force a tuning on callers that have no use for one, so it stays as it is.

The helper needs `<algorithm>` for `std::min` and `std::max`. The limits are compared with a tolerance of 1e-4, since repeated steps of 0.05f can leave rounding behind. The range of 0.2 is four default steps, less than the default range of 0.5, so the frame counts should be ample in both directions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
   return d.scale();
 }
 
+// Like feed(), but also expects the scale to stay within the limits of `t` on the way.
+float feedWithin(DynamicResolution& d, const DynamicResolution::Tuning& t, double ms, int frames) {
+  float lowest = d.scale(), highest = d.scale();
+  for (int i = 0; i < frames; ++i) {
+    lowest = std::min(lowest, d.update(ms));
+    highest = std::max(highest, d.scale());
+  }
+  EXPECT_GE(lowest, t.minScale - 1e-4f);
+  EXPECT_LE(highest, t.maxScale + 1e-4f);
+  return d.scale();
+}
+
 TEST(DynamicResolution, SlowFramesLowerTheScaleToItsFloorAndFastOnesRaiseItBack) {
   DynamicResolution d;
   EXPECT_EQ(d.scale(), 1.0f);
@@ -74,6 +87,16 @@
   EXPECT_GT(climbing, 0.5f);
   EXPECT_LT(climbing, 1.0f);
   EXPECT_NEAR(feed(d, 4.0, 2000), 1.0f, 1e-4);
+}
+
+TEST(DynamicResolution, TunedLimitsBoundTheScaleBothWays) {
+  DynamicResolution::Tuning t;
+  t.minScale = 0.6f;
+  t.maxScale = 0.8f;
+  DynamicResolution d(t);
+  EXPECT_EQ(d.scale(), 0.8f);
+  EXPECT_NEAR(feedWithin(d, t, 30.0, 400), 0.6f, 1e-4);
+  EXPECT_NEAR(feedWithin(d, t, 4.0, 2000), 0.8f, 1e-4);
 }
 
 TEST(DynamicResolution, FramesInsideTheComfortBandLeaveTheScaleAlone) {
